The random test of `lookupKey` checks only general properties: a key is its own key, its length grows for R and S, and some letters never appear in it. A wrong key can satisfy all of these. The test's own comment says control and high bytes must pass through unchanged, but nothing there compares them. `hasUncertainSpelling` is not tried on random words at all. We want random words checked against the exact key the spelling rules demand, and uncertain spellings recognised wherever they stand in a word, so that a slip in either function is caught.

The random test draws words from an alphabet that mixes the letters with special rules, some ordinary letters, a few signs, a control byte and a high byte. For each word it computes the key and then checks what the comment above the test describes: keying a key changes nothing, the key is one character longer per R or S, and i, U, R, S and Gn are absent from it. These checks are worth having, but they describe the shape of a key and not its content.

The gap shows with a small example. Suppose `lookupKey` wrongly turned every k into a. The word "kaG" would then give "aaG". That key maps to itself, it has the same length as a word without R or S, and it holds none of the forbidden spellings, so all three properties accept it. The same is true if the control byte \x01 came out as a space, although the comment beside the alphabet says that this byte must pass through unchanged. The comment states a requirement that the properties do not enforce.

The direct remedy is to compare each key with the key that the rules demand. I restate the rules in `keyByTheRules`, which walks over the word one position at a time. R gives ru, S gives sh, i gives I, U gives u, and a G directly before n gives g. Any other byte is copied. For "kaG" it returns "kaG", so the faulty "aaG" fails at once. For a lone \x01 it returns \x01, which finally turns the remark about control and high bytes into a check.

A second implementation inside a test always raises the question of whether it merely repeats the first. I accept that here because the rules are few, and each one fits in a condition and one appended string. The helper makes no attempt to be fast or clever, so a reader can compare it with the examples by eye. The alternative is to keep adding properties, for instance that k survives or that the order of letters is kept. Each of those would close one hole and leave the next one open, whereas the exact comparison covers the whole output.

I keep the three properties all the same. They are independent of the helper, so if someone introduced the same mistake in both `lookupKey` and `keyByTheRules`, a property could still object. They also explain what a key is good for, which the exact comparison does not. The new comparison stands directly after the key is computed, so a failure first shows the expected and the actual key, with the word as the message.

The rule for G needs the most care, because it depends on the next letter. The helper uses `word.compare(i, 2, "Gn")`, which also behaves well at the end of the word: only one character is left there, so the comparison is unequal and G is copied. The condition looks at the input and not at the key built so far. That matters for "GSn", where S separates G from n. The result is "Gshn" with its capital kept, and "GRn" likewise gives "Grun". I add both to the example table, because a reader learns this rule faster from two fixed words than from a random failure. Both are marked -1, since S and R are spellings that the key folds together with sh and ru.

Drawing a word moves into `randomWord`, because a second random test needs the same step. The helper draws the length first and then the letters, in the order the loop uses now, and the length is still 0 to 11. With the same generator state, the existing test therefore sees the same words as before, and the empty word remains possible.

`hasUncertainSpelling` gets a test of its own. It builds two random pieces from letters that have no competing spelling and joins them. The joined word must be certain, and it must be its own key. The test then places one uncertain spelling between the pieces and expects the word to become uncertain. With the pieces "ka" and "ml", "kaml" is certain, while "kaiml" and "kashml" are not. Because the pieces vary in length and may be empty, the spelling lands at the start, in the middle and at the end.

The surrounding letters need a deliberate choice. G and g are among them, since neither is uncertain without a following n, and leaving n out ensures that no Gn or gn arises by accident at a join. N stays in, because it must not be mistaken for n. I also leave s and h out, so that sh appears only when the test inserts it. Lower-case u and gn are probably uncertain as well, but that still has to be checked, so the new test makes no claim about them.

The calls pass `c_str()` to `hasUncertainSpelling`. The example rows hold their words as C strings, so this form is safe whatever string type the parameter has. No alphabet contains a zero byte, so nothing is cut short on the way. Both functions reach the test through `engine/keys.h`, which only forwards them from the `scheme` namespace, so the checks stay useful when that header eventually goes away.

Two small things follow. The file uses `std::count` and `std::string`, and the helpers lean on the latter more heavily, so I include `<algorithm>` and `<string>` directly and no longer depend on other headers to bring them in. The opening comment describes the random test as one of properties alone, which stops being accurate, so it now mentions the restated rules. The `composeLabel` examples keep their codes and labels exactly as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks lookupKey and hasUncertainSpelling on words of the romanisation, a random test of
- * properties every key keeps, and examples of composeLabel, whose labels are byte strings compared
- * as they stand.
+ * Checks lookupKey and hasUncertainSpelling on words of the romanisation and on random words, whose
+ * keys are held against a plain restatement of the spelling rules. Examples of composeLabel follow,
+ * whose labels are byte strings compared as they stand.
  */
 #include "engine/keys.h"
 #include "engine/lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace quorle {
 namespace {
@@ -46,7 +48,41 @@
                       KeyCase{"GN", "GN", 0}, KeyCase{"", "", 0},
                       // Spaces, signs and high bytes pass through unchanged.
                       KeyCase{"a b^:~\xE9", "a b^:~\xE9", 0},
-                      KeyCase{"RSi", "rushI", -1}));
+                      KeyCase{"RSi", "rushI", -1},
+                      // G keeps its capital when R or S parts it from n.
+                      KeyCase{"GRn", "Grun", -1}, KeyCase{"GSn", "Gshn", -1}));
+
+// The spelling rules in their plainest form, one position of the word at a time. G loses its
+// capital only directly before n, and any byte without a rule is copied.
+std::string keyByTheRules(const std::string& word)
+{
+    std::string key;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == 'R')
+            key += "ru";
+        else if (word[i] == 'S')
+            key += "sh";
+        else if (word[i] == 'i')
+            key += 'I';
+        else if (word[i] == 'U')
+            key += 'u';
+        else if (word.compare(i, 2, "Gn") == 0)
+            key += 'g';
+        else
+            key += word[i];
+    }
+    return key;
+}
+
+// Lengths 0 to 11, so the empty word is drawn too.
+std::string randomWord(std::mt19937& random, const std::string& alphabet)
+{
+    std::string word;
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i)
+        word += alphabet[random() % alphabet.size()];
+    return word;
+}
 
 // Three properties hold for any input: keying a key changes nothing; the key is one character
 // longer per R or S (Rtu gives rutu, Sloka gives shloka, so RSi of three gives rushI of five); and
@@ -57,18 +93,34 @@
     // Includes a control byte and a high byte, which must pass through unchanged.
     const std::string alphabet = "iIuURSGnshgkaA ^:~\x01\xFF";
     for (int run = 0; run < 2000; ++run) {
-        std::string word;
-        // Lengths 0 to 11, so the empty word is drawn too.
-        const int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i)
-            word += alphabet[random() % alphabet.size()];
+        const std::string word = randomWord(random, alphabet);
         const std::string key = lookupKey(word);
+        EXPECT_EQ(key, keyByTheRules(word)) << word;
         EXPECT_EQ(lookupKey(key), key) << word;
         const auto grows = std::count(word.begin(), word.end(), 'R') +
                            std::count(word.begin(), word.end(), 'S');
         EXPECT_EQ(key.size(), word.size() + static_cast<std::size_t>(grows)) << word;
         for (const char* absent : {"i", "U", "R", "S", "Gn"})
             EXPECT_EQ(key.find(absent), std::string::npos) << word;
+    }
+}
+
+// One uncertain spelling makes the whole word uncertain, wherever it stands. The letters around it
+// here have no rival spelling, so without it the word is certain and is its own key.
+TEST(HasUncertainSpelling, HoldsWhereverTheSpellingStands)
+{
+    std::mt19937 random(1234);
+    const std::string settled = "kamlbGgN ^:~\xE9";
+    for (int run = 0; run < 500; ++run) {
+        const std::string before = randomWord(random, settled);
+        const std::string after = randomWord(random, settled);
+        const std::string plain = before + after;
+        EXPECT_EQ(lookupKey(plain), plain);
+        EXPECT_FALSE(hasUncertainSpelling(plain.c_str())) << plain;
+        for (const char* spelling : {"i", "I", "U", "R", "S", "sh", "Gn"}) {
+            const std::string word = before + spelling + after;
+            EXPECT_TRUE(hasUncertainSpelling(word.c_str())) << word;
+        }
     }
 }
 
